`Directory::snapshot` spells out logic that the class already has or that it could state once. The replay of waiting events repeats the stale check and the version step of `event`, so a later change to what counts as stale has to be made twice. Entries missing from the snapshot are looked up, copied and then inserted separately, and a difference is recorded by two nearly identical statements. Simplify this so that the rule for applying an event exists in one place and the snapshot code reads plainly. The returned changes, versions and hold deadlines must stay as they are.

The clearest duplication is in the replay at the end of `snapshot`. For each waiting event it tests `w.version > version_`, sets `version_ = w.version` and calls `put`. `event` does the same for a live event: it returns early when `version <= version_`, otherwise it sets `version_` and calls `put`. The two conditions are exact complements, so they agree today, but nothing ties them together. If one were adjusted alone, an event that had waited for a snapshot would be treated differently from the same event arriving live.

I want the replay to go through `event` itself. The only thing that could go wrong is the branch for an unsynced mirror, which pushes the event to `waiting_` and returns nothing. `snapshot` sets `synced_` before the replay starts, so that branch is not taken, and I will say so in a comment at the loop, because the order now matters. The waiting events have already been swapped into a local vector, so calling a member function while iterating over them is safe.

Take a snapshot at version 10 with events 9, 11 and 12 waiting. The present loop skips 9 because 9 is not greater than 10, then sets `version_` to 11 and 12 and calls `put` after each step. With the new loop, `event` returns an empty vector for 9 since 9 <= 10, and for 11 and 12 it sets `version_` and returns what `put` appended. Those changes are moved to the end of `out` in the same order and carry the same stamps, after the differences that come from the snapshot.

I considered putting the version check into `put`, or adding another private step beneath both callers. Either would alter the class declaration for the sake of three lines, while `event` already has the right signature and meaning. The price is a short-lived vector for each replayed event, which I accept because replay happens only when a snapshot arrives. The comment above `put` has to follow, since it says that both callers set `version_`, and `event` will be the one doing it.

The second awkward part is the loop over the entries that the snapshot lacks. It asks `fresh.count(lc)`, copies the entry into a local `held`, adjusts the copy and then looks up the key again in `emplace`. `try_emplace(lc, e)` answers whether the id was missing and places the copy in one operation, so the deadline can be set directly on the stored entry. Copying `e` rather than moving it remains necessary, because the comparison that follows still reads the old state from `entries_`.

The deadlines come out the same. Suppose the old mirror has bob with `held_until` 0 and carol with 500, and a snapshot with neither arrives with `hold_until` 900. In the present code bob's copy gets 900, carol's keeps 500, and `hold` is called with both values. In the new code the same two values are written or kept in `fresh`, and `hold` sees them too. An id that the snapshot does contain is left untouched by `try_emplace`, so the snapshot's own entry wins as before.

The comparison loop has two `push_back` calls that differ only in the `before` value. I turn the condition round: when an old entry exists, is `same` and has an equal `held_until`, there is nothing to report; otherwise one statement records the change, with `before` empty if the id was unknown. The `held_until` part must survive the inversion. If carol was held until 500 and returns with identical fields and `held_until` 0, `same` is true, yet the change is still reported in both forms. Using `find` for the lookup gives a pointer, which makes the missing case easy to express.

Tests should pin the points where this could slip: a replay with one stale and two newer events, checking the order and versions of the result; a held entry that returns otherwise unchanged; and two snapshots in a row lacking the same id, where the first deadline must hold. An id that is identical in both states should produce no change at all.

@@ -3,8 +3,8 @@
 
 namespace ymsgd {
 
-// The step behind event and the replay in snapshot. Both set version_ before calling, since the
-// change appended to out is stamped with it.
+// The step behind event, through which snapshot replays as well. event sets version_ before
+// calling, since the change appended to out is stamped with it.
 void Directory::put(std::string_view id_lc, std::optional<DirEntry> after, Shift why, std::vector<DirChange> &out)
 {
 	auto it = entries_.find(id_lc);
@@ -38,6 +38,7 @@
 		waiting_.push_back({version, std::string(id_lc), std::move(after), why});
 		return out;
 	}
+	// A replayed event that the snapshot already contains ends here too.
 	if (version <= version_)
 		return out;
 	version_ = version;
@@ -54,24 +55,24 @@
 	for (auto &[lc, e] : entries)
 		fresh.insert_or_assign(std::move(lc), std::move(e));
 	next_expiry_ = 0;
-	for (auto &[lc, e] : entries_)
-		if (!fresh.count(lc)) {
-			DirEntry held = e;
-			// An entry held already keeps its earlier deadline, so repeated snapshots cannot
-			// prolong it.
-			if (!held.held_until)
-				held.held_until = hold_until;
-			hold(held.held_until);
-			fresh.emplace(lc, std::move(held));
-		}
+	for (const auto &[lc, e] : entries_) {
+		auto [it, missing] = fresh.try_emplace(lc, e);
+		if (!missing)
+			continue;
+		DirEntry &held = it->second;
+		// An entry held already keeps its earlier deadline, so repeated snapshots cannot
+		// prolong it.
+		if (!held.held_until)
+			held.held_until = hold_until;
+		hold(held.held_until);
+	}
 	// The differences are taken while entries_ still has the old state; the swap below must come
 	// after.
-	for (auto &[lc, e] : fresh) {
-		auto it = entries_.find(lc);
-		if (it == entries_.end())
-			out.push_back({lc, std::nullopt, e, Shift::resync, version});
-		else if (!it->second.same(e) || it->second.held_until != e.held_until)
-			out.push_back({lc, it->second, e, Shift::resync, version});
+	for (const auto &[lc, e] : fresh) {
+		const DirEntry *old = find(lc);
+		if (old && old->same(e) && old->held_until == e.held_until)
+			continue;
+		out.push_back({lc, old ? std::optional(*old) : std::nullopt, e, Shift::resync, version});
 	}
 	entries_ = std::move(fresh);
 	per_node_.clear();
@@ -84,11 +85,10 @@
 	// the others are applied in turn.
 	std::vector<Waiting> waiting;
 	waiting.swap(waiting_);
+	// synced_ is set by now, so event applies them instead of queueing them again.
 	for (Waiting &w : waiting)
-		if (w.version > version_) {
-			version_ = w.version;
-			put(w.id_lc, std::move(w.after), w.why, out);
-		}
+		for (DirChange &change : event(w.version, w.id_lc, std::move(w.after), w.why))
+			out.push_back(std::move(change));
 	return out;
 }
 
